The Approve Scheduled Transactions window lets the user check occurrences one row at a time or all at once with Select All. Someone who wants to approve the monthly occurrences but hold back a long run of weekly ones has to click each weekly row.

Offer a way, beside Select All, to check or uncheck all occurrences of one schedule kind. It should show how many of each kind are checked, bring the affected rows into view, leave Select All showing whether everything is checked, and be unavailable when no occurrence has a kind. Checking single rows stays as it is.

The strip at the bottom of this window holds Select All, a stretch, Proceed and Cancel. Checks can therefore change at two scales: one row through its box, or the whole list through `ckSelectAll`. There is nothing in between, although the list is ordered by schedule kind and the user probably thinks in kinds when deciding what to approve.

The cost grows with the list. If a budget is opened after a long pause, a weekly or daily schedule can contribute many due occurrences, while a monthly one contributes few. Select All cannot help there, because it treats the kinds alike.

I want a button next to Select All with a menu that has one entry per kind found in the list. An entry reads like "Weekly (2 of 3)" and carries a tick when all occurrences of that kind are checked. Choosing a ticked entry unchecks the kind, and choosing an unticked one checks it completely. A partly checked kind is unticked, so the first choice completes it and a second one clears it.

A context menu on the rows would also work, but nothing in the window would hint at it, and it would need a row under the pointer. Clickable group rows inside the list would be worse: a row's index has to equal the list index, so extra rows would break how check changes find their occurrence. A button leaves the rows alone and can be reached with the keyboard.

Take five occurrences: two Monthly, both checked, and three Weekly, of which the last is unchecked. At present `allChecked` comes out false, so Select All starts unticked, and holding back the Weekly ones takes two separate row clicks. With the menu, the entries are "Monthly (2 of 2)", ticked, and "Weekly (2 of 3)", unticked. Choosing Weekly checks its third row, and all five flags are then true. Opening the menu again shows "Weekly (3 of 3)" with a tick, and choosing it clears the three Weekly flags while the two Monthly ones stay checked.

The tick logic needs no bookkeeping of its own. A checkable `QAction` flips its state before it emits `triggered`, and the signal carries the new state. An action built unticked for 2 of 3 passes true, and one built ticked for 3 of 3 passes false. That is exactly the value to write to the flags.

The counts have to be current whenever the menu opens, since rows can be checked singly between two openings. I rebuild the entries on `aboutToShow`, so no other handler has to keep them up to date. Clearing the menu at that point deletes the old actions at the next opening, not while one of them is still emitting its signal.

I match occurrences by `stype` and scan the whole list, without relying on equal kinds being adjacent. The double-click editor receives the transaction itself and could probably change its kind, which would leave the row out of its sorted place until the next sort. A scan still counts and checks such a row under its present kind. The entries follow the order in which the kinds first appear, so the menu reads like the list.

Each chosen change has to reach both the occurrence's flag and the row's box. I set both in one loop, with the list's signals blocked so that `lvApproveItemChanged` does not write each flag a second time. The loop remembers the first row it touches and scrolls to it afterwards. Without that, a kind further down a long list would change out of sight, and the window would seem not to react.

Select All needs care. It starts ticked when every flag is true, and the constructor's comment explains that it is set before `toggled` is connected so that `ckSelectAllClick` does not overwrite the flags. If the menu cleared the Weekly rows and left that box ticked, the user's next click on it would untick it and uncheck everything, when they probably meant to check everything. After a choice from the menu I therefore set the box from the flags, with its signals blocked for the reason the comment already gives.

That makes the constructor's loop over the flags useful in a second place, so it becomes a small function that both places call. Its result is unchanged, including true for an empty list. I keep this update to choices from the menu. The connection from a single row's `itemChanged` stays as it is, because making that box follow single rows would alter existing behaviour that nobody asks to change here.

Some entries may have no transaction; `sortText` already gives them an empty text. They have no kind, so they are left out of the counts, and a choice from the menu never touches their flags. If the list is empty or holds only such entries, the menu would have nothing in it, so the button is disabled. `fillList` decides that, because it runs in the constructor and again whenever an occurrence is added. The class declaration stays untouched, so `fillList` looks the button up by its object name, and the button must therefore exist before `fillList` first runs. It does, because it is created along with the other controls of the strip.

The button turns `autoDefault` off, as `btCancel` does, so Enter still means Proceed while the button has focus. The strip keeps its fixed height. One more short button should fit in the 562 pixels of `kClientWidth`, and the first size probably grows with the size hint in any case.

A test should open the window on mixed kinds, emit the menu's `aboutToShow` and compare the entry texts, their order and their ticks. It should then trigger a partly checked kind and a fully checked one, and compare the flags, the row boxes and Select All after each, with the other kinds unchanged. It should also cover an empty list, where the button is disabled, and a following `AddOccurrence`, which enables it.

@@ -20,9 +20,11 @@
 #include "widgets/DataGridDelegate.h"
 #include "widgets/ListGridDelegate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -45,6 +47,83 @@
 // An entry without a transaction sorts by an empty text.
 QString sortText(const TTransactionListItem& item) {
     return item.transaction ? ScheduleKindText(item.transaction->stype) : QString();
+}
+
+// The button whose menu lists the schedule kinds; fillList finds it by this name.
+const QString kKindButtonName = QStringLiteral("btKinds");
+
+// How many occurrences of one schedule kind the list holds, and how many of them are checked.
+struct KindCount {
+    int stype = 0;
+    int checked = 0;
+    int total = 0;
+};
+
+// The kinds in the order in which they first appear in the list. Entries without a transaction have no kind
+// and are left out.
+std::vector<KindCount> countKinds(const TTransactionList& occurrences) {
+    std::vector<KindCount> kinds;
+    for (int i = 0; i < occurrences.Count(); ++i) {
+        const TTransactionListItem& entry = occurrences.Item(i);
+        if (!entry.transaction)
+            continue;
+        const int stype = entry.transaction->stype;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [stype](const KindCount& known) { return known.stype == stype; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kinds.end(), KindCount{stype, 0, 0});
+        ++kind->total;
+        if (entry.checked)
+            ++kind->checked;
+    }
+    return kinds;
+}
+
+// True also for an empty list.
+bool everyOccurrenceChecked(const TTransactionList& occurrences) {
+    for (int i = 0; i < occurrences.Count(); ++i) {
+        if (!occurrences.Item(i).checked)
+            return false;
+    }
+    return true;
+}
+
+// Checks or unchecks every occurrence of the kind, its flag and its row's box alike, and scrolls to the first
+// of them. The whole list is searched, since an edited occurrence may stand away from its kind's other rows.
+void checkKind(QTreeWidget& list, TTransactionList& occurrences, int stype, bool checked) {
+    // The flags are written here, so itemChanged need not write them again.
+    const QSignalBlocker blocker(&list);
+    QTreeWidgetItem* firstChanged = nullptr;
+    for (int i = 0; i < occurrences.Count() && i < list.topLevelItemCount(); ++i) {
+        TTransactionListItem& entry = occurrences.Item(i);
+        if (!entry.transaction || entry.transaction->stype != stype)
+            continue;
+        entry.checked = checked;
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setCheckState(ScheduleColumn, checked ? Qt::Checked : Qt::Unchecked);
+        if (!firstChanged)
+            firstChanged = item;
+    }
+    if (firstChanged)
+        list.scrollToItem(firstChanged);
+}
+
+// Rebuilds the menu with one entry per kind, "Weekly (2 of 3)", ticked when all its occurrences are checked.
+// A chosen entry flips its tick before it reports, so choose gets the state the kind is to take: a partly
+// checked kind becomes wholly checked, a wholly checked one unchecked.
+void fillKindMenu(QMenu& menu, const TTransactionList& occurrences,
+                  const std::function<void(int stype, bool checked)>& choose) {
+    menu.clear();
+    for (const KindCount& kind : countKinds(occurrences)) {
+        QAction* action = menu.addAction(QStringLiteral("%1 (%2 of %3)")
+                                             .arg(ScheduleKindText(kind.stype))
+                                             .arg(kind.checked)
+                                             .arg(kind.total));
+        action->setCheckable(true);
+        action->setChecked(kind.checked == kind.total);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, stype = kind.stype](bool checked) { choose(stype, checked); });
+    }
 }
 
 } // namespace
@@ -66,6 +145,13 @@
 
     ckSelectAll = new QCheckBox(QStringLiteral("Select All"), this);
     ckSelectAll->setObjectName(QStringLiteral("ckSelectAll"));
+    // Created before fillList runs, which enables the button only when the list has a kind to offer.
+    auto* btKinds = new QPushButton(QStringLiteral("Select by Schedule"), this);
+    btKinds->setObjectName(kKindButtonName);
+    btKinds->setAutoDefault(false);
+    auto* kindMenu = new QMenu(btKinds);
+    kindMenu->setObjectName(QStringLiteral("mnKinds"));
+    btKinds->setMenu(kindMenu);
     btProceed = new QPushButton(QStringLiteral("Proceed"), this);
     btProceed->setObjectName(QStringLiteral("btProceed"));
     btProceed->setDefault(true);
@@ -78,6 +164,7 @@
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(8, 0, 8, 0);
     stripLayout->addWidget(ckSelectAll);
+    stripLayout->addWidget(btKinds);
     stripLayout->addStretch();
     stripLayout->addWidget(btProceed);
     stripLayout->addWidget(btCancel);
@@ -94,14 +181,21 @@
     // Select All starts checked only when every occurrence is checked, and also when there are
     // none. It is set before toggled is connected, so this does not run ckSelectAllClick and
     // overwrite the flags.
-    bool allChecked = true;
-    for (int i = 0; i < m_occurrences.Count(); ++i)
-        allChecked = allChecked && m_occurrences.Item(i).checked;
-    ckSelectAll->setChecked(allChecked);
+    ckSelectAll->setChecked(everyOccurrenceChecked(m_occurrences));
     lvApprove->setFocus();
 
     // Escape closes as cancelled through QDialog::reject.
     connect(ckSelectAll, &QCheckBox::toggled, this, &TfmApproveTransactions::ckSelectAllClick);
+    // The entries are made anew at every opening, so their counts and ticks match the rows.
+    connect(kindMenu, &QMenu::aboutToShow, this, [this, kindMenu] {
+        fillKindMenu(*kindMenu, m_occurrences, [this](int stype, bool checked) {
+            checkKind(*lvApprove, m_occurrences, stype, checked);
+            // Select All shows the outcome; blocked, so that it does not run ckSelectAllClick and overwrite
+            // the other kinds' flags.
+            const QSignalBlocker blocker(ckSelectAll);
+            ckSelectAll->setChecked(everyOccurrenceChecked(m_occurrences));
+        });
+    });
     connect(lvApprove, &QTreeWidget::itemChanged, this, &TfmApproveTransactions::lvApproveItemChanged);
     connect(lvApprove, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Guarded([&] { lvApproveDblClick(item); }); });
@@ -220,6 +314,9 @@
     // The stretch is restored so the last column fills any width left over.
     header->setStretchLastSection(true);
     lvApprove->setUpdatesEnabled(true);
+    // Without any kind in the list the button's menu would be empty.
+    if (auto* btKinds = findChild<QPushButton*>(kKindButtonName))
+        btKinds->setEnabled(!countKinds(m_occurrences).empty());
 }
 
 void TfmApproveTransactions::showEvent(QShowEvent* event) {
